`broadPhaseCellSize` has to be tuned by hand to the size of a scene's colliders, and there is no way to leave the choice to the physics world. A zero or negative value is simply raised to one millimetre, so the grid that results has nothing to do with how big the colliders are.

Setting `broadPhaseCellSize` to zero or less (or to NaN) should make each pair search pick a cell size that fits the typical collider present, without a few huge floors or volumes skewing it. Positive values must keep their present meaning. The setting should affect search cost only, not which contacts are found.

The broad phase files colliders into a uniform grid on x and z, and its cell edge comes straight from `broadPhaseCellSize`, with `std::max(broadPhaseCellSize, 1e-3f)` as the only adjustment before the coarsening loop. That loop doubles `cell` until the number of cells fits `maxCells`, which is four per entry plus 64. So the grid reacts to how many colliders there are and how far they spread, but not to how big they are.

Size matters because of `kLargeSpanCells`: a collider whose bounds cover more than 16 cells is paired with every other one rather than filed. With 4 m cells, which is the default, a 20 m volume covers at least five cells on each axis. That makes at least 25 cells, so a scene made mostly of such volumes gets little from the grid. The advice in the header is to use about twice the size of a typical collider, which means somebody has to measure each scene and set the number.

Zero is the natural way to say "choose for me", and today it gives a poor grid. Take 400 colliders with 5 m footprints, spread over 33.5 m on both axes. `maxCells` is 1664. The cell starts at 0.001 and doubles: at 0.512 there are 66 cells per axis, which is too many, and at 1.024 there are 33 per axis, or 1089 in all, which fits. A 5 m collider then covers at least five cells per axis, so at least 25 cells, and every one of the 400 counts as large.

I therefore let any value that is not greater than zero mean that the size is chosen from the colliders. The test is written as `!(broadPhaseCellSize > 0)`, so NaN takes the same path; at present `std::max` with NaN as its first argument hands NaN on to the grid arithmetic. A positive value goes through the same clamp as before, with the 1e-3 now named `kMinCellSize`, so a scene with a tuned number keeps its grid.

For the typical size I use the median of each collider's footprint, the longer horizontal edge of its bounds. The mean is simpler, but one 100 m floor among a handful of 1 m triggers would drag it far up, and floors are exactly the colliders that the large list exists for. With two 1 m triggers and that floor, the median stays at 1 m. When the colliders split evenly between two sizes, the lower one wins, which again favours the small colliders that benefit from being filed.

An exact median needs a scratch array of footprints on every step, plus `std::nth_element`. I count footprints by power of two instead, in a small fixed array on the stack, which costs one `std::ilogb` per collider and no allocation. The result is the first power of two above the median's bucket, so the cell is longer than the median footprint and at most twice as long. That is a little finer than the header's advice for some sizes, but it gives a useful bound: a median-sized collider covers at most two cells per axis, so four in all, well under 16.

In the example above, a 5 m footprint has exponent 2, so the chosen cell is 8 m. The 33.5 m extent then needs five cells per axis, 25 in total, which is far below 1664, and no doubling happens. Each collider is filed in at most four cells, and none of them is large. Colliders of 1 m get a 2 m cell, which is exactly twice their size.

The extremes need care because the exponent is used as an array index. A sphere of radius zero has a footprint of zero, which has no usable exponent, and bounds with huge coordinates of opposite sign can overflow when subtracted even though the finiteness check on their sum passes. Clamping the footprint between `kMinCellSize` and `kMaxFootprint` first keeps the exponent between -10 and 19, which is the range of the array. Footprints are collected after the existing finiteness check, so colliders placed nowhere finite have no say, and the early return when nothing finite was found means at least one footprint has been counted.

The chosen size still goes through the coarsening loop. A few small colliders scattered over a large level would otherwise ask for an enormous grid, and the budget should hold whichever way the size was obtained. A footprint that wavers around a power of two can switch the cell between two sizes from step to step. I expect that to affect cost only, since the grid appears to be rebuilt at every search.

A test should run the same scene with a tuned size, with zero and with a negative value, and check that the same contacts are found each time. The scene should include a large floor, a zero-radius sphere and a mix of footprints, so that both the median and the clamping are exercised. The chosen size itself is internal, so I would not pin it down.

@@ -22,10 +22,45 @@
 /// A collider whose bounds cover more grid cells than this is paired with every other one
 /// rather than filed into cells.
 constexpr int kLargeSpanCells = 16;
+/// The shortest edge (metres) a grid cell may have.
+constexpr float kMinCellSize = 1e-3f;
+/// Footprints longer than this (metres) count as this long when a cell size is chosen.
+constexpr float kMaxFootprint = 1e6f;
 
 // Poses and shape inputs are compared to the bit, as raw bytes: no padding may hide in them.
 static_assert(sizeof(Pose) == 10 * sizeof(float));
 static_assert(sizeof(ShapeInputs) == 7 * sizeof(float));
+
+/// Chooses a grid cell size from the colliders themselves. A collider's footprint is the longer
+/// horizontal edge of its bounds. Footprints are counted by power of two, so that finding the
+/// typical one takes neither a list of them nor a sort.
+class FootprintCounts {
+  public:
+    void add(const Aabb& box) {
+        const float edge = std::max(box.max.x - box.min.x, box.max.z - box.min.z);
+        // Clamped first: a point has no exponent, and the edge of huge bounds may overflow.
+        const int exponent = std::ilogb(std::clamp(edge, kMinCellSize, kMaxFootprint));
+        ++counts_[exponent - kLowExponent];
+        ++total_;
+    }
+
+    /// The first power of two above the median footprint (the lower median, so that a few
+    /// floors do not count for more than the colliders on them). A collider of that size covers
+    /// at most two cells along each axis.
+    float cellSize() const {
+        int k = 0;
+        for (uint32_t seen = counts_[0]; 2 * seen < total_; seen += counts_[k]) ++k;
+        return std::ldexp(1.0f, kLowExponent + k + 1);
+    }
+
+  private:
+    // The exponents of kMinCellSize and kMaxFootprint.
+    static constexpr int kLowExponent = -10;
+    static constexpr int kHighExponent = 19;
+
+    uint32_t counts_[kHighExponent - kLowExponent + 1] = {};
+    uint32_t total_ = 0;
+};
 
 bool contactLess(uint64_t sa, uint64_t sb, uint64_t ta, uint64_t tb) {
     return sa != ta ? sa < ta : sb < tb;
@@ -337,20 +372,27 @@
     // A uniform grid over x and z, sized to the colliders this step: each collider goes into
     // every cell its bounds cover (counting sort), and pairs are tested cell by cell. Colliders
     // that cover many cells (floors, big volumes) are tested against everyone instead.
+    //
+    // broadPhaseCellSize is the edge of a cell; when it is not above zero, the edge is chosen
+    // from the footprints of the colliders. Either way the same pairs are found.
+    const bool chooseCell = !(broadPhaseCellSize > 0);  // true for NaN as well
+    FootprintCounts footprints;
     float minX = kInfinity, minZ = kInfinity, maxX = -kInfinity, maxZ = -kInfinity;
     for (const Entry& e : entries_) {
         if (!std::isfinite(e.box.min.x + e.box.max.x + e.box.min.z + e.box.max.z)) continue;
+        if (chooseCell) footprints.add(e.box);
         minX = std::min(minX, e.box.min.x);
         minZ = std::min(minZ, e.box.min.z);
         maxX = std::max(maxX, e.box.max.x);
         maxZ = std::max(maxZ, e.box.max.z);
     }
     if (minX > maxX) return;  // nothing placed anywhere finite
-    float cell = std::max(broadPhaseCellSize, 1e-3f);
+    float cell = std::max(chooseCell ? footprints.cellSize() : broadPhaseCellSize, kMinCellSize);
     const double maxCells = 4.0 * static_cast<double>(n) + 64.0;
     auto cellsAlong = [&](float extent) {
         return std::floor(static_cast<double>(extent) / cell) + 1;
     };
+    // A given size and a chosen one both give way when the colliders spread far apart.
     while (cellsAlong(maxX - minX) * cellsAlong(maxZ - minZ) > maxCells) cell *= 2;
     const int nx = static_cast<int>(cellsAlong(maxX - minX));
     const int nz = static_cast<int>(cellsAlong(maxZ - minZ));
